The DXF write benchmark only times a layer in which flashes, strokes, arcs and surfaces take turns, so its figure is an average over four quite different kinds of record. When that figure moves, nothing in the output says which kind became slower or larger. We want DXF write timings for each of the four kinds separately, at 10,000 and 1,000,000 features, with names that say which kind was written. A layer of flashes should use the round and the rectangular aperture equally. The existing mixed benchmark must keep its name, its sizes and the layer it writes.

BM_DxfWrite builds its layer with MakeGraphicLayer(state.range(0)), and that function picks the kind of each feature from i % 4: a pad at 0, a line at 1, an arc at 2 and a surface otherwise. The measured time therefore covers equal shares of four kinds of record. If the writer becomes slower for arcs alone, the total moves by some part of that loss, and the benchmark gives no hint where to look. The need is a way to fill the layer with one kind and to time that.

The kind is decided in a single place, the switch in MakeGraphicLayer, so that is where the choice belongs. I add an unscoped enum, GraphicFill, whose values kFlashes to kSurfaces are 0 to 3, the same numbers that i % 4 already yields. kMixed is -1 and stands for the present rotation. The switch then takes either i % 4 or the fixed value, and the code that creates each feature stays shared. Four separate builder functions would repeat the seed, the coordinates and the apertures, and they could drift apart from the mixed layer.

The new parameter defaults to kMixed, so any call that passes just a count still gets the rotation. That matters because the plain write and the ezdxf audit are meant to work on the same layer as the writer at the same count, as the comment above MakeGraphicLayer says. I extend that comment so that it speaks of count and fill together.

One detail in the switch would go wrong without further change. The aperture of a pad is chosen by i % 8 == 0, which alternates only because pads fall on every fourth index. In a layer of 10,000 pads, i takes every value from 0 to 9,999, so that test would give 1,250 round pads and 8,750 rectangular ones. The flash timing would then mostly describe the rectangular aperture, and nobody reading the output would know it.

I therefore let pads alternate by their own counter, nPads, starting with the round aperture. With 10,000 flashes this gives 5,000 round and 5,000 rectangular pads. In the mixed layer the pads at i = 0, 4 and 8 have nPads values 0, 1 and 2, so they come out round, rectangular and round, exactly as i % 8 gives today. The mixed layer is thus feature for feature the one that is written now, and its earlier timings stay comparable.

The anchor point p is drawn before the switch for every i, whatever the kind. Feature number i consequently sits at the same point in all the layers, mixed or not, and the four single-kind layers differ only in what is placed there. Both apertures are still added to the table for every fill, including the surface layer, which uses neither. I accept that, because it is a small constant cost, and the same table in every layer keeps the comparison simple.

For the timing I turn the body of BM_DxfWrite into a helper, TimeDxfWrite, which takes the fill, and let BM_DxfWrite call it with kMixed. The single kinds then report the same counters in the same way, including features/s. I could instead give BM_DxfWrite a second numeric argument, but that would change the names of the existing results, and anyone comparing against saved output would lose the match. A bare number for the kind would also read poorly in a results table.

BENCHMARK_CAPTURE solves the naming, since it puts a word into the benchmark's name, for example BM_DxfKindWrite/arcs followed by the count. I choose BM_DxfKindWrite over a name that begins with BM_DxfWrite because the library's filter matches any part of a name. Somebody who filters on BM_DxfWrite today should go on getting only the mixed runs.

The sizes are 10,000 for a quick run and 1,000,000 for a real one, each with one iteration as for the mixed benchmark. Peak memory needs some care: the header says it is the peak of the whole process, so a run that follows a larger one probably just repeats the larger figure. I place the new registrations after the mixed ones, whose largest layer of 4,000,000 already contains 1,000,000 of each kind, so they should not raise the peak reported by later benchmarks. The comment beside them advises running one alone for its own peak. A full run takes longer, by eight more files.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed file at 10,000 features should be byte for byte the same before and after, which confirms that the pad counter is equivalent to the old test. Listing the benchmarks should show four new names with two sizes each and the old names unchanged. A flash layer should hold equal numbers of both apertures.

@@ -2,6 +2,8 @@
 //   - one graphic layer of 1,000,000 to 4,000,000 features (flashes, strokes, arcs, surfaces; and
 //     10,000 for a quick run) written as DXF, beside writing the same bytes plainly and beside
 //     ezdxf auditing the file;
+//   - one graphic layer of 10,000 or 1,000,000 features of a single kind (only flashes, only
+//     strokes, only arcs or only surfaces) written as DXF, to show which kind costs what;
 //   - one mill layer of 25,000 to 100,000 polygons (and 1,000 for a quick run) written as a
 //     G-code program, beside writing the same bytes plainly.
 // Each reports the peak resident memory of the process beside the file's size.
@@ -39,9 +41,14 @@
 // 40000.
 constexpr LONG kBoard = 2000000;  // twenty inches
 
+// What a graphic layer is filled with: the four kinds in turn, or one of them alone. The single
+// kinds carry the value of i % 4 at which the mixed layer places them.
+enum GraphicFill { kMixed = -1, kFlashes = 0, kStrokes = 1, kArcs = 2, kSurfaces = 3 };
+
 // Returns a layer the caller must Release. The fixed seed makes the layer identical for the
-// writer, the plain write and the ezdxf audit at the same count.
-IPhysicLayer* MakeGraphicLayer(long nFeatures) {
+// writer, the plain write and the ezdxf audit at the same count and fill. Feature i has the same
+// anchor point in every fill.
+IPhysicLayer* MakeGraphicLayer(long nFeatures, GraphicFill fill = kMixed) {
   IPhysicLayer* pLayer = GetICreateGraphicObj()->CreatePhysicLayer();
   pLayer->SetName("TOP.GBR");
   const int nRound = pLayer->GetDCodeManager()->AddCircle(1000, -1, 0);
@@ -49,15 +56,16 @@
   ILogicLayer* pLogic = pLayer->AddLogicLayer();
   std::mt19937 random(1);
   std::uniform_int_distribution<LONG> coord(0, kBoard);
+  long nPads = 0;
   for (long i = 0; i < nFeatures; ++i) {
     const POINT p = {coord(random), coord(random)};
-    switch (i % 4) {
-      // Pads fall on i = 0, 4, 8, 12 and so on, so the test on i % 8 alternates them: round at 0,
-      // rectangular at 4, round at 8.
-      case 0: pLogic->AddPad()->SetCenterAndDCode(p, i % 8 == 0 ? nRound : nRect); break;
-      case 1: pLogic->AddLine()->Set(p, POINT{p.x + 5000, p.y + 3000}, nRound); break;
-      case 2: pLogic->AddArc()->Set(p, 4000, 0.0f, 120.0f, nRound); break;
-      default: {
+    switch (fill == kMixed ? i % 4 : static_cast<long>(fill)) {
+      // Pads alternate by their own count, so both apertures get an equal share in every fill. In
+      // the mixed layer that is round at i = 0, rectangular at 4, round at 8.
+      case kFlashes: pLogic->AddPad()->SetCenterAndDCode(p, nPads++ % 2 == 0 ? nRound : nRect); break;
+      case kStrokes: pLogic->AddLine()->Set(p, POINT{p.x + 5000, p.y + 3000}, nRound); break;
+      case kArcs: pLogic->AddArc()->Set(p, 4000, 0.0f, 120.0f, nRound); break;
+      default: {  // kSurfaces
         // The corners go round the square in order, so its sides do not cross. The first corner is
         // not repeated here, unlike in the mill path further down.
         const POINT outline[] = {p, {p.x + 4000, p.y}, {p.x + 4000, p.y + 4000}, {p.x, p.y + 4000}};
@@ -159,8 +167,9 @@
   writer.Output(sPath, layers);
 }
 
-void BM_DxfWrite(benchmark::State& state) {
-  IPhysicLayer* pLayer = MakeGraphicLayer(state.range(0));
+// Times the DXF writer on a layer of state.range(0) features with the given fill.
+void TimeDxfWrite(benchmark::State& state, GraphicFill fill) {
+  IPhysicLayer* pLayer = MakeGraphicLayer(state.range(0), fill);
   const fs::path path = TempFile("dxf", state.range(0), ".dxf");
   for (auto _ : state) WriteDxf(pLayer, path);
   state.counters["features/s"] =
@@ -169,6 +178,11 @@
   fs::remove(path);
   pLayer->Release();
 }
+
+void BM_DxfWrite(benchmark::State& state) { TimeDxfWrite(state, kMixed); }
+
+// Named so that a filter on BM_DxfWrite still selects the mixed layer only.
+void BM_DxfKindWrite(benchmark::State& state, GraphicFill fill) { TimeDxfWrite(state, fill); }
 
 void BM_DxfPlainWrite(benchmark::State& state) {
   IPhysicLayer* pLayer = MakeGraphicLayer(state.range(0));
@@ -239,6 +253,28 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same writer on one kind of feature at a time. These follow larger layers in a full run, so
+// filter for a single one to see its own peak memory.
+BENCHMARK_CAPTURE(BM_DxfKindWrite, flashes, kFlashes)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfKindWrite, strokes, kStrokes)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfKindWrite, arcs, kArcs)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfKindWrite, surfaces, kSurfaces)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DxfPlainWrite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfEzdxfAudit)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GCodeWrite)->Arg(1000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
